Make `CDotPlacement::Passes` take dead nozzle rows into account. Today it returns every pass whose head overlaps the requested lines, even when the nozzle rows over those lines have a volume of 0 and the pass can put no ink there. Callers then work through passes that contribute nothing, and the list overstates how many passes may print on the lines. Return a pass only when at least one row that prints lies over the lines, and return no passes when the whole head is dead. For a head whose rows all print, the result must stay exactly the same.

`Passes` is meant to give the passes that may print on some lines of the paper. The test behind that is the `reaches` lambda, and it knows only the head as a whole: the top of the pass must lie before `end`, and the top plus `headLines` must lie after `first`. Nothing in it asks whether the rows over those lines lay any ink.

The information is already there. `Rows_Make` sets `volume` to 0 for each dead row, after the weak ones, and the result is kept in `m_rows`. A weak row may also be given a volume of 0, which amounts to the same thing on paper. So I want to decide by volume rather than by going back to `deadRows`, because that treats both cases alike.

The smallest idea is to trim the head to its first and last working rows. That handles dead rows at the edges but not a dead block in the middle, where a narrow range of lines can fall entirely into the gap. The opposite idea is to test each row on its own. That is exact for dead rows, but it changes the answer for a healthy head when `lineCount` is 0: `end` then equals `first`, and a boundary between two rows that falls exactly there would make both neighbours fail, while the whole head passes today.

Runs of neighbouring printing rows avoid both problems. I collect them in a small helper, each run holding its `first` row and an exclusive `end`, and a pass reaches the lines when any run does. A healthy head gives a single run from 0 to the row count. The test for that run is the present one with 0 added to the top, and the bottom uses the same product of row count and `pitchLines`. The comparisons are therefore the same, including for empty ranges, and no rounding can make them differ.

Take a pitch of 4 lines, a head of 8 rows with rows 0 to 3 dead, and a pass whose top is at line 100. A request for 8 lines from line 100 has `end` at 108. Under the present test 100 is below 108 and 132 is above 100, so the pass is returned. With runs, the only run is rows 4 to 7, which starts at line 116. That is not below 108, so the pass is left out. A request for 8 lines from line 112 has `end` at 120, and there 116 is below 120 and 132 is above 112, so the pass stays in.

For a gap, take the same head with only rows 2 and 3 dead. The runs are rows 0 to 1 and rows 4 to 7. A request for 8 lines from line 108 has `end` at 116. The first run ends at 108, which is not above 108, and the second starts at 116, which is not below 116, so the pass is dropped. Today it is returned, because the head spans lines 100 to 132.

The two walks should keep their stopping conditions. They go by the whole head plus `retreatLines`, and the whole head contains every run, so they cannot stop before a run that still matters. Tightening them to the runs would save at most a few steps and would add another condition to get right. Since `reaches` only filters what the walks visit, the shifts are accumulated as before and the order of the passes is untouched. The one exception is a head with no runs at all: no pass can qualify, so I return an empty vector before walking.

A row's own offset along the paper needs some care. The header says that each row is taken to be where its pass is, and that the lines should reach as far as rows may be off it. That already matters for the outer rows of the head, and it now matters in the same way for rows beside a dead block. A caller that widens its lines by `RowShiftY_Max` therefore still gets every pass it needs. It remains to be checked that the code that lays out the printed patch widens its lines this way and does not use the returned passes for anything besides ink.

The runs are built on each call, since the class has no member for them. That is one pass over the rows and a small allocation, which is probably minor next to a walk that starts at pass 0. A local value also keeps `Passes` free of shared state, so calling it from several threads stays safe.

Tests should pin down dead rows at the top of the head, a dead block in the middle, a weak row with volume 0, and a head that is entirely dead. For a head without dead rows, the passes, their shifts and their order should match the whole-head test, with an empty range among the inputs. One more useful check is that each pass missing from the result has only rows of volume 0 over the requested lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a press's errors into places: each nozzle row gets a fixed offset once at construction,
  * each move of the paper gets a seeded error, and Passes sums those errors outward from pass 0 to
- * place the passes that meet some lines. Row adds a pass's own shift to its row's fixed place and,
+ * place the passes of which a row that prints meets some lines; rows without volume do not count.
+ * Row adds a pass's own shift to its row's fixed place and,
  * on odd passes, the bidirectional offset. Every random value comes from the seed through Chance,
  * keyed by what it is for and by row, move or print number, so results do not depend on the order
  * of calls.
@@ -23,6 +24,12 @@
 
 /// How many standard deviations of one move a random walk is taken never to go back.
 constexpr double WALK_SIGMAS = 100;
+
+/// Neighbouring nozzle rows that all print.
+struct SRowRun {
+    int first; ///< the run's first row
+    int end;   ///< the row after its last one
+};
 
 // A zero sigma gives exactly 0 without drawing, so an error that is switched off adds no noise.
 double Draw(const SSheetErrors& errors, double sigma, EChance what, std::uint64_t which)
@@ -47,6 +54,23 @@
     for (const int row : errors.deadRows)
         rows[static_cast<std::size_t>(row)].volume = 0;
     return rows;
+}
+
+// The rows that print, as runs from the top of the head down. With rows 2 and 3 of 8 dead these are
+// 0 to 1 and 4 to 7; a head without dead rows is one run, and a head of dead rows alone has none.
+std::vector<SRowRun> PrintingRuns_Make(const std::vector<SRowPlace>& rows)
+{
+    std::vector<SRowRun> runs;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The volume decides, not the list of dead rows: a weak row may have a volume of 0, too.
+        if (rows[index].volume <= 0)
+            continue;
+        const int row = static_cast<int>(index);
+        if (runs.empty() || runs.back().end != row)
+            runs.push_back({row, row});
+        runs.back().end = row + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -82,6 +106,11 @@
 
 std::vector<SPlacedPass> CDotPlacement::Passes(std::int64_t firstLine, std::int64_t lineCount) const
 {
+    const std::vector<SRowRun> runs = PrintingRuns_Make(m_rows);
+    // Without a row that prints no pass can qualify, so there is nothing to walk for.
+    if (runs.empty())
+        return {};
+
     const double pitchLines = m_layout.YResPass();
     const auto first = static_cast<double>(firstLine);
     const auto end = static_cast<double>(firstLine + lineCount);
@@ -95,10 +124,16 @@
     const auto top = [pitchLines](const SPlacedPass& one) {
         return static_cast<double>(one.pass.firstLine) + one.shift * pitchLines;
     };
+    // A pass counts when one of its runs meets the lines. Lines that lie wholly under dead rows, at an
+    // edge of the head or between two runs, get no ink from it.
     const auto reaches = [&](const SPlacedPass& one) {
-        return top(one) < end && top(one) + headLines > first;
+        const double passTop = top(one);
+        return std::any_of(runs.begin(), runs.end(), [&](const SRowRun& run) {
+            return passTop + run.first * pitchLines < end && passTop + run.end * pitchLines > first;
+        });
     };
     // Upwards from pass 0 until everything is above the lines, then downwards until everything is below them.
+    // Both walks go by the whole head, dead rows included: it contains every run, so neither stops too early.
     SPlacedPass one = {m_layout.Pass(0), 0};
     while (top(one) + headLines + retreatLines > first) {
         // The shift of pass n - 1 is that of pass n less the error of the move into pass n, which
